On Windows, `PortaSeriale::leggi` looks at `risveglio` once, before the read starts. A handle that is signalled a moment later, such as a key pressed on the console, goes unnoticed until bytes arrive or `attesa` runs out, so a long wait on a silent instrument feels deaf to the keyboard. A handle signalled during the wait should make the call return 0 promptly, well before a long `attesa` is over. Ctrl+C must still cancel a read, bytes must still be returned as soon as they arrive, and calls without a `risveglio` must behave as they do today.

On Windows, `leggi` tests `risveglio` with `WaitForSingleObject` and a zero timeout, and returns 0 if the handle is already signalled. After that it sets the comm timeouts from `attesa` and issues one blocking `ReadFile`. Nothing looks at the handle again, so the thread stays inside `ReadFile` until a byte arrives, the constant timeout expires, or the read is cancelled. A key pressed one millisecond after the test therefore has no effect on that call.

A concrete case shows the cost. With `attesa` at 2000 ms, a silent line, and the handle signalled 300 ms into the call, the present code finds the handle unsignalled at the start and sets `ReadTotalTimeoutConstant` to 2000. It then returns 0 only after about 2000 ms. The interface already promises that the wait on POSIX ends as soon as the descriptor is readable, so the same kind of call responds quite differently on the two platforms.

The textbook remedy is to open the port with `FILE_FLAG_OVERLAPPED` and wait on the read event and `risveglio` together. I decide against it because of the branch for `ERROR_OPERATION_ABORTED`, whose comment says that Ctrl+C cancels the read. The handler for Ctrl+C probably does this with `CancelSynchronousIo` on the reading thread, and that call does not interrupt a wait on event handles. An overlapped read would thus gain the keyboard and risk losing Ctrl+C, unless the handler changed as well.

I keep the blocking read and shorten it instead. When there is a handle to watch, the total wait is divided into slices of at most 50 ms, and the handle is tested before each slice. In the example above, the call now returns 0 by roughly 350 ms, give or take the system's timer granularity, instead of at 2000 ms. Fifty milliseconds is short enough to feel immediate to somebody at a keyboard, and it costs only about twenty reads per second on an idle line.

Slicing does not delay data. The three timeout values keep their present combination, so each read returns at once with what the driver already holds, or as soon as the first byte arrives. A byte that arrives 130 ms into a 2000 ms wait is returned by the slice that is pending at that moment, just as the single long read returns it today. A byte that arrives between two slices stays in the driver's queue, and the next read picks it up immediately.

The total duration needs some care, because adding up nominal slices would drift with every late timer. I take a deadline from `steady_clock` and recompute the remaining time after each empty slice. The remainder is rounded up to whole milliseconds, so the call does not give up early because of a truncated fraction. With `attesa` at 120 ms and no bytes, the slices are 50 ms, then 50 ms, then whatever remains, which is about 20 ms.

The clamp of `attesa` to the range from 1 to `MAXDWORD - 1` must come before the deadline is computed. A very large `attesa` added directly to a `steady_clock` time point could overflow, whereas the clamped value is about 49 days at most and fits easily. The lower bound of 1 also means that an `attesa` of zero still makes one short read, as it does now, provided that the handle is not already signalled.

Calls that pass `NESSUN_RISVEGLIO` have no reason to be sliced. They take a separate path with one read covering the whole clamped wait, which is what happens today. The Windows tests call `leggi` with just a buffer and a duration, so they stay on this path and make the same system calls with the same timeout values.

A cancelled read must not look like an empty slice, otherwise the loop would carry on after Ctrl+C. The helper that performs a single read therefore returns a `std::optional`: a count, which may be 0 when the time runs out, or no value when the error is `ERROR_OPERATION_ABORTED`. The loop returns 0 at once for a cancelled read, so the caller can look at its flag as before. Any other failure still throws `Errore` with the system's text.

One small window remains. If Ctrl+C arrives between two slices, there is no pending read to cancel, and the call goes on until the deadline at the latest. The present code has the same window just before its single `ReadFile`, and the gaps between slices are very short compared with the slices themselves. I accept this, and I note at the `CreateFileW` call why the port is opened for blocking reads, so that nobody adds the overlapped flag without considering Ctrl+C.

An empty buffer is another case that the loop could get wrong. A read of zero bytes normally succeeds at once with a count of 0, and a loop that only looked at the count would take this for an empty slice and spin until the deadline. The loop therefore also returns after the first read when `buf` is empty. A handle that is signalled on entry still wins over waiting data, and in that case no read is started, so the interface's statement about Windows remains true.

A test should pass an unsignalled manual-reset event with an `attesa` of several seconds, set the event from another thread after a short delay, and check that `leggi` returns 0 long before the deadline. A second test should keep the event unsignalled and check both that bytes sent after more than one slice are returned and that a silent line yields 0 only after about the full `attesa`. The timing bounds should be generous, because a loaded machine can stretch any individual slice.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,39 @@
 
 HANDLE handle_di(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// With a handle to watch, the wait for bytes is cut into reads of at most
+// this many milliseconds; the handle is looked at before each of them.
+constexpr long long FETTA_MS = 50;
+
+// Whether the handle is signalled now (a key waiting on the console).
+bool segnalato(std::intptr_t risveglio) {
+  return WaitForSingleObject(handle_di(risveglio), 0) == WAIT_OBJECT_0;
+}
+
+// One blocking read of at most attesa_ms milliseconds: the number of bytes
+// read, 0 when none came in time, no value when the read was cancelled.
+std::optional<std::size_t> leggi_entro(HANDLE h, std::span<std::uint8_t> buf,
+                                       DWORD attesa_ms) {
+  // These three values together: return at once with what is there, else
+  // as soon as one byte arrives, else with nothing after the constant.
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = MAXDWORD;
+  t.ReadTotalTimeoutConstant = attesa_ms;
+  if (!SetCommTimeouts(h, &t))
+    throw Errore(testo_errore(GetLastError()));
+  DWORD letti = 0;
+  const DWORD quanti = static_cast<DWORD>(
+      std::min<std::size_t>(buf.size(), std::numeric_limits<DWORD>::max()));
+  if (!ReadFile(h, buf.data(), quanti, &letti, nullptr)) {
+    // Ctrl+C cancels the read.
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+      return std::nullopt;
+    throw Errore(testo_errore(GetLastError()));
+  }
+  return letti;
+}
+
 }  // namespace
 
 PortaSeriale PortaSeriale::apri(const std::string& nome, long long baud,
@@ -27,6 +62,8 @@
   // COM1 to COM9 too.
   const std::string dispositivo =
       nome.starts_with("\\\\.\\") ? nome : "\\\\.\\" + nome;
+  // Not FILE_FLAG_OVERLAPPED: Ctrl+C cancels a blocking read, and leggi
+  // relies on that to end its wait.
   const HANDLE h =
       CreateFileW(largo(dispositivo).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,30 +120,31 @@
   if (handle_ == -1)
     throw Errore("porta chiusa");
   const HANDLE h = handle_di(handle_);
-  // A handle already signalled (a key waiting on the console) ends the
-  // wait before it starts.
-  if (risveglio != NESSUN_RISVEGLIO &&
-      WaitForSingleObject(handle_di(risveglio), 0) == WAIT_OBJECT_0)
-    return 0;
-  // These three values together: return at once with what is there, else
-  // as soon as one byte arrives, else with nothing after the constant.
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;
-  t.ReadTotalTimeoutMultiplier = MAXDWORD;
-  t.ReadTotalTimeoutConstant = static_cast<DWORD>(
-      std::clamp<long long>(attesa.count(), 1, MAXDWORD - 1));
-  if (!SetCommTimeouts(h, &t))
-    throw Errore(testo_errore(GetLastError()));
-  DWORD letti = 0;
-  const DWORD quanti = static_cast<DWORD>(
-      std::min<std::size_t>(buf.size(), std::numeric_limits<DWORD>::max()));
-  if (!ReadFile(h, buf.data(), quanti, &letti, nullptr)) {
-    // Ctrl+C cancels the read; the caller looks at its flag.
-    if (GetLastError() == ERROR_OPERATION_ABORTED)
+  const long long totale =
+      std::clamp<long long>(attesa.count(), 1, MAXDWORD - 1);
+  // With nothing else to watch, one read covers the whole wait.
+  if (risveglio == NESSUN_RISVEGLIO)
+    return leggi_entro(h, buf, static_cast<DWORD>(totale)).value_or(0);
+  // A blocking read cannot wait on a second handle: read in short slices
+  // until the deadline.  A handle already signalled ends the wait before it
+  // starts, one signalled later ends it at the next slice.
+  using Orologio = std::chrono::steady_clock;
+  const auto scadenza = Orologio::now() + std::chrono::milliseconds(totale);
+  long long resta = totale;
+  while (resta > 0 && !segnalato(risveglio)) {
+    const std::optional<std::size_t> letti =
+        leggi_entro(h, buf, static_cast<DWORD>(std::min(resta, FETTA_MS)));
+    // Cancelled by Ctrl+C; the caller looks at its flag.
+    if (!letti)
       return 0;
-    throw Errore(testo_errore(GetLastError()));
+    // A read into an empty buffer ends at once: do not spin on it.
+    if (*letti > 0 || buf.empty())
+      return *letti;
+    resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza -
+                                                         Orologio::now())
+                .count();
   }
-  return letti;
+  return 0;
 }
 
 bool PortaSeriale::imposta_dtr() {
